The Find dialog corrects or drops choices without a word. A stored choice outside its range, a part type index beyond the menu, a text too long for the entry and a menu index without a type id are all handled silently, so a search that misses is hard to explain. Please have the dialog warn in these cases, and also when the menu and the part-type table differ in size, when typed characters are not in Windows-1252, and when a text search has no field ticked. Accepted choices should be available as debug output, off by default, under the category kestrel.gui.find. The dialog's behaviour must stay the same.

The dialog has several places where a value it is given does not survive, and none of them leaves a trace. `storedChoice` returns 0 for anything outside `lo..hi`, `setType` skips an index the combo does not have, and `accept` sets `job_.typeId` to 0 when the menu index has no row in the table. Each fallback is sensible on its own. The trouble is that someone looking at a failed search cannot tell a deliberate choice from a replaced one.

Take a stored "Mode" of 5, checked against 0..1. Today `storedChoice` returns 0, which selects the text mode, and nothing records that 5 was there. With the new code the return value is still 0, but a warning reads: Stored "Mode" 5 is outside 0..1, ignored. The settings loader may already warn about malformed values, but the upper bound for the part type is the combo's row count, which a check made at load time probably does not know.

The value 0 needs care in that function. When `lo` is 1, the existing comment says that 0 stands for "nothing usable", and the constructor then takes the first menu entry. A 0 in the settings therefore most likely means that no type has been chosen yet, and warning about it would produce noise for a fresh user. So I report only a value that is out of range and different from 0. When `lo` is 0, the value 0 is in range and returns early anyway.

For the output I use a Qt logging category, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. The dialog is already a Qt class, so this needs no new dependency and no new constructor parameter. The settings loader collects its warnings in a vector handed in by its caller, and I could copy that pattern here. That would change the constructor's signature in the header and oblige every caller to do something with the lines, which is too much for diagnostics.

The category's default threshold is `QtWarningMsg`. Warnings therefore appear without any configuration, while debug messages stay silent until somebody enables kestrel.gui.find through Qt's logging rules. That split matches the two audiences: a correction deserves attention whenever it happens, whereas a record of every accepted search is useful only while someone is investigating.

In the constructor I compare the number of combo entries with the size of `menuTable(hybrid)`. The combo rows come from the `menu` argument, but the type id is looked up in the table by the same index, so the two must agree in length. `buildMenu` is documented to produce an empty first text followed by the names of the table's types, so a menu built that way should match. A caller passing a menu of any other length now gets a warning when the dialog is built, before anyone presses OK. I only report the mismatch, because refusing to open would be a change of behaviour.

The same mismatch has a second consequence in `accept`. If the menu has more entries than the table, a user can pick an entry whose index is above `table.size()`, and the job gets type id 0. An empty combo gives index 0 and ends the same way. The new `reportJob` warns in both cases, but only in part-type mode, because in text mode the type id plays no part in what the user asked for.

`setText` hands its text to a line edit whose maximum length is probably `kFindTextLength`, that is 25. A text of 30 characters would be cut to 25 with no sign of it. Now `setText` compares the length after conversion with what the line edit actually holds, and such a text produces: Find text of 30 characters cut to 25. I measure the result instead of comparing with the constant, so the message stays right whatever limit the widget has.

The constructor restores the stored text by calling `text_->setText` directly, which would bypass that check. I route it through the dialog's own `setText`, which performs the same `qtext` conversion and the same call on the line edit. The restored text is therefore identical to today's, and a settings file edited by hand to hold an overlong text is reported in the same way as a caller's argument.

In `setType` the condition and the selection stay exactly as they are, and an `else` branch carries the warning. With a menu of 4 entries, `setType(9)` leaves the current selection alone today and says nothing. It still leaves the selection alone, but now logs: Part type 9 ignored, the menu has 4 entries. An empty menu also triggers this when the constructor asks for entry 1, which is correct, since there is nothing to select.

The typed text is converted to Windows-1252 for the job, and `stext` turns a character that the code page cannot hold into '?'. Once that has happened, the '?' cannot be told from one the user typed. For that reason `reportJob` receives the entered `QString` and runs `utf8ToWindows1252` on it once more to get the count and the replaced characters. For an entered "10 Ω" the warning names 1 character and shows Ω. Repeating the conversion on one short line costs next to nothing, and the assignment to `job_.text` stays untouched.

A text search with no field ticked is also worth a warning, since there is nowhere to look for the text. I keep it as a diagnostic and do not block OK, because the search itself produces the not-found message for the user. The field list in the debug line uses the settings keys, such as PN and RefDes, so that a reader can match the output with the "Circuit Find" section directly.

The debug line for a text search gives the length of the text and not the text itself. The length is enough to recognise an empty or cut entry, and it keeps part numbers and notes out of logs that may be passed around. For a part-type search the line gives the type id and the menu index, because the relation between those two is precisely what goes wrong when the menu and the table disagree.

A test can install a Qt message handler and check a few pairs: a stored "Mode" of 5 gives one warning and the text mode, a stored type of 0 gives no range warning, and an index above the menu's count gives a warning while the selection stays. An accepted part-type job with a matching menu should produce no warning at all. The existing tests call the setters and should see the same selections and the same job as before, since no branch returns a different value.

@@ -17,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/registry.hpp"
+#include "core/windows1252.hpp"
 #include "gui/qt_text.hpp"
 #include "shell/settings.hpp"
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr const char* kSection = "Circuit Find";
+
+// Choices the dialog replaces, cuts or can not use are warnings; each accepted job is a debug
+// message, which stays off until the category is enabled.
+Q_LOGGING_CATEGORY(lcFind, "kestrel.gui.find", QtWarningMsg)
 
 // A stored whole number, 0 when it is outside lo..hi.
 long storedChoice(const Settings& settings, const char* key, long lo, long hi) {
@@ -35,7 +42,55 @@
   // text mode. Where lo is 1, the 0 also stands for "nothing usable", which the constructor turns
   // into the first menu entry.
   const long value = settings.whole(kSection, key);
-  return value >= lo && value <= hi ? value : 0;
+  if (value >= lo && value <= hi) return value;
+  // A stored 0 below lo means that nothing was chosen yet, so it is not worth a warning.
+  if (value != 0) {
+    qCWarning(lcFind).nospace() << "Stored \"" << key << "\" " << value << " is outside " << lo
+                                << ".." << hi << ", ignored";
+  }
+  return 0;
+}
+
+// The ticked fields by their settings keys, as in "PN RefDes"; "none" without any.
+QString fieldNames(const RecordFindFields& f) {
+  QStringList names;
+  if (f.pn) names << "PN";
+  if (f.pn2) names << "PN2";
+  if (f.refDes) names << "RefDes";
+  if (f.descr) names << "Descr";
+  if (f.lcn) names << "LCN";
+  if (f.notes) names << "Notes";
+  return names.isEmpty() ? QString("none") : names.join(' ');
+}
+
+// Warns when an accepted job can not search for what was chosen, then logs the job. `entered` is
+// the text as typed, `index` the 1-based menu index and `rows` the size of the kind's table.
+void reportJob(const RecordFindJob& job, const QString& entered, std::size_t index,
+               std::size_t rows) {
+  const char* const start = job.fromCurrent ? "current" : "top";
+  if (job.mode == RecordFindMode::PartType) {
+    if (index < 1 || index > rows) {
+      qCWarning(lcFind).nospace() << "Menu index " << index << " has no row in the table of "
+                                  << rows << " part types, type id 0 is used";
+    }
+    qCDebug(lcFind).nospace() << "Accepted part type id " << job.typeId << ", menu index " << index
+                              << ", from " << start;
+    return;
+  }
+  // Counted from the typed text, as a replaced character in job.text looks like a typed '?'.
+  const Windows1252Text converted = utf8ToWindows1252(entered.toStdString());
+  if (!converted.lossless()) {
+    qCWarning(lcFind).nospace().noquote()
+        << converted.replaced << " character(s) of the find text not in Windows-1252 replaced by '?': "
+        << QString::fromStdString(converted.replacedChars);
+  }
+  const RecordFindFields& f = job.fields;
+  if (!(f.pn || f.pn2 || f.refDes || f.descr || f.lcn || f.notes)) {
+    qCWarning(lcFind) << "Text search accepted with no field ticked";
+  }
+  // Only the length is logged: the text itself may come from the user's records.
+  qCDebug(lcFind).nospace().noquote() << "Accepted text of " << job.text.size()
+                                      << " characters, fields " << fieldNames(f) << ", from " << start;
 }
 
 }  // namespace
@@ -82,6 +137,13 @@
   types_->setObjectName("PartType");
   // menu[0] is skipped, so combo row i - 1 holds menu[i].
   for (std::size_t i = 1; i < menu.size(); ++i) types_->addItem(qtext(menu[i]));
+  // accept looks the type id up by menu index, so every entry needs its row in the kind's table.
+  const auto entries = static_cast<std::size_t>(types_->count());
+  const std::size_t tableRows = menuTable(hybrid).size();
+  if (entries != tableRows) {
+    qCWarning(lcFind).nospace() << "The " << (hybrid ? "hybrid" : "circuit") << " menu has "
+                                << entries << " part types, its table has " << tableRows;
+  }
   typeForm->addRow(tr("Part Type"), types_);
   layout->addLayout(typeForm);
 
@@ -103,7 +165,7 @@
 
   setPartTypeMode(storedChoice(settings_, "Mode", 0, 1) == 1);
   setFromCurrent(storedChoice(settings_, "From", 0, 1) == 1);
-  text_->setText(qtext(settings_.text(kSection, "Text")));
+  setText(settings_.text(kSection, "Text"));
   RecordFindFields stored;
   stored.pn = settings_.on(kSection, "PN");
   stored.pn2 = settings_.on(kSection, "PN2");
@@ -139,7 +201,15 @@
   fromTop_->setChecked(!current);
 }
 
-void FindDialog::setText(const std::string& text) { text_->setText(qtext(text)); }
+void FindDialog::setText(const std::string& text) {
+  const QString shown = qtext(text);
+  text_->setText(shown);
+  // The line edit cuts a longer text to its maximum length without any signal of its own.
+  const auto kept = text_->text().size();
+  if (kept < shown.size()) {
+    qCWarning(lcFind).nospace() << "Find text of " << shown.size() << " characters cut to " << kept;
+  }
+}
 
 void FindDialog::setFields(const RecordFindFields& f) {
   pn_->setChecked(f.pn);
@@ -151,9 +221,12 @@
 }
 
 void FindDialog::setType(std::size_t menuIndex) {
-  // A menu index outside 1..count is ignored and the current selection stays.
+  // A menu index outside 1..count is ignored with a warning and the current selection stays.
   if (menuIndex >= 1 && menuIndex <= static_cast<std::size_t>(types_->count())) {
     types_->setCurrentIndex(static_cast<int>(menuIndex) - 1);
+  } else {
+    qCWarning(lcFind).nospace() << "Part type " << menuIndex << " ignored, the menu has "
+                                << types_->count() << " entries";
   }
 }
 
@@ -171,6 +244,7 @@
   const auto index = static_cast<std::size_t>(types_->currentIndex() + 1);
   // Only indexes in 1..table.size() are looked up; combo row 0 gives index 1 and table[0].id.
   job_.typeId = index >= 1 && index <= table.size() ? table[index - 1].id : 0;
+  reportJob(job_, text_->text(), index, table.size());
 
   settings_.setWhole(kSection, "Mode", job_.mode == RecordFindMode::PartType ? 1 : 0);
   settings_.setWhole(kSection, "From", job_.fromCurrent ? 1 : 0);
